PumpUntil, and WaitFor through it, stop after exactly the number of milliseconds the test gives. On a slow machine or under a sanitizer, a correct event can arrive after that limit and the test fails for no fault of the engine. Let a run set QUENLO_WAIT_SCALE, a whole number from 1 to 100, that lengthens these waits. The idle and web request limits of the demo server behind Service should grow with them. Report any other non-empty value as a test failure. Without the variable, timing stays as it is, and Pump always keeps its given time.

PumpUntil passes `timeoutMs` straight to `win::WaitWhileSynchronizing`, and WaitFor calls PumpUntil with the limit it received. The number in the test is therefore a fixed amount of wall-clock time. When everything runs several times slower, as under a sanitizer, an event that is correct but late makes the wait return false. The test then fails in the same way as it would for an event that never comes.

Raising the default of 5000 ms would not solve this well. It would miss every test that passes its own limit, and each wait that really fails would take longer on fast machines too. How slow a run is depends on the machine and the build, not on the test, so the factor belongs to the run. An environment variable fits that: no test has to change, and the declarations of WaitFor and PumpUntil stay as they are.

I apply the factor in PumpUntil and nowhere else on the waiting side. WaitFor delegates to PumpUntil, so scaling in both would square the factor: with a scale of 4, a 5000 ms limit would become 80000 ms instead of 20000 ms. A comment at WaitFor says this, because scaling there as well is an easy mistake to make later.

Pump is different, because its condition never holds and it always runs for its full time. Scaling it would lengthen every call by the whole factor, even when the machine keeps up. PumpUntil returns as soon as its condition holds, so a larger limit costs nothing when the event is prompt. A test that expects PumpUntil to return false does take longer under a scale, but its result means the same. I leave Pump exact and say so in its comment.

The server needs attention too. Service takes the default limits of `DemoServerOptions`, which are 30000 ms for an idle connection and 10000 ms for a web request. With a scale of 10, a 5000 ms wait becomes 50000 ms, which is longer than the idle limit. The server could then close the connection of a client that is slow to enter a room while the test is still waiting for it. Scaling `IdleTimeoutMs` and `HttpTimeoutMs` by the same factor keeps the two sides in proportion. I leave `MinChatIntervalMs` at zero, because it is a pace and not a limit.

With the variable set to 4, `PumpUntil(done, 5000)` gives up after 20000 ms where it gives up after 5000 ms today, and the server's two limits become 120000 ms and 40000 ms. With the variable unset, the factor is 1, so the wait stays at 5000 ms and the server keeps 30000 ms and 10000 ms. An empty value counts as unset, because scripts often export a variable without giving it a value.

A bad value should not be ignored. If "4x" quietly meant 1, someone would believe the waits are longer and look for the cause of the failures elsewhere. `strtol` stops at the "x", so the check on the end pointer catches it, and "abc" is caught in the same way. Values such as 0, -2 and 500 fail the range check, and so does a number too large for a long, because `strtol` then returns the largest long. In each of these cases I call `ADD_FAILURE` with the text of the variable and continue with a factor of 1. The factor is read once per process, so the message appears once instead of at every wait, and that one failure is enough to turn the run red.

The upper bound of 100 is a judgement. It already turns a 5000 ms wait into 500 seconds, and anything beyond that is more likely a typing error than a real need. I accept whole numbers only, since nobody needs a precise factor here and the rule stays easy to state in the failure message.

The product is computed in 64 bits and capped at the largest int. The server's defaults stay far below that even at 100, but a test may pass any int, and signed overflow would be undefined behaviour. Limits of zero or less are returned unchanged, so a test that polls once with a limit of 0 still does so under any factor.

Because the factor is cached in a function-local static, a single process cannot test several values by changing the environment between cases. A check has to start the test program with the variable already set: with 2, a PumpUntil of 100 ms whose condition never holds should return false no sooner than 200 ms, while `Pump(100)` should not double. A start with "4x" should produce the failure message at the first scaled limit. Without the variable, the existing tests already cover the normal path.

@@ -6,6 +6,10 @@
  * constructor claims for its caller, so tests must wait with Pump, PumpUntil or WaitFor for them
  * to arrive. The folder has to outlive the service, and the library has to outlive the engines it
  * made.
+ *
+ * Where everything runs slower, as under a sanitizer, set QUENLO_WAIT_SCALE to a whole number from
+ * 1 to 100. It multiplies the time limits of PumpUntil and WaitFor, and those of the demo server in
+ * a Service. Pump keeps the time it is given.
  */
 #include "support/EngineTest.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "libs/sdk/HostApplication.h"
 #include "platform/win/DynLib.h"
@@ -84,6 +89,42 @@
 Room=1001
 Script=say hello from bot
 )";
+
+// The largest factor that QUENLO_WAIT_SCALE may give. It already turns a wait of five seconds into
+// more than eight minutes, so a larger number is probably a typing error.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for the time limits of this run. It is read from the environment on first use, and is
+// 1 when the variable is not set or is empty.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("QUENLO_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            // Reported as a failure, so that nobody takes the waits for longer than they are.
+            ADD_FAILURE() << "QUENLO_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+                          << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, multiplied by WaitScale and held at the largest int. A limit of
+// zero or less is returned as it is.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    const int64_t scaled = static_cast<int64_t>(ms) * WaitScale();
+    return static_cast<int>(scaled < kMost ? scaled : kMost);
+}
 
 } // namespace
 
@@ -284,7 +325,7 @@
 }
 
 // A matching line that is already there counts, so a repeated event needs from to tell the new one
-// from the old.
+// from the old. PumpUntil scales timeoutMs; scaling it here too would apply the factor twice.
 bool RecordingSink::WaitFor(const std::string& part, int timeoutMs, size_t from)
 {
     return PumpUntil([&] { return Has(part, from); }, timeoutMs);
@@ -293,13 +334,14 @@
 void Pump(int ms)
 {
     // The condition never holds, so this runs for the full time; it suits checks that nothing more
-    // arrives.
+    // arrives. The time is not scaled, because every call would then take that much longer.
     win::WaitWhileSynchronizing([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return win::WaitWhileSynchronizing(done, std::chrono::milliseconds(timeoutMs));
+    // A larger limit costs nothing when done() holds early, since the wait ends there.
+    return win::WaitWhileSynchronizing(done, std::chrono::milliseconds(ScaledMs(timeoutMs)));
 }
 
 // ---------------------------------------------------------------- service
@@ -312,6 +354,10 @@
     o.CatalogueFolder = folder;
     // Zero, so that tests can send chat lines one right after another.
     o.MinChatIntervalMs = 0;
+    // The server's limits grow with the waits of the tests; otherwise it could close the connection
+    // of a slow client while the test is still waiting for it.
+    o.IdleTimeoutMs = ScaledMs(o.IdleTimeoutMs);
+    o.HttpTimeoutMs = ScaledMs(o.HttpTimeoutMs);
     o.RoomPorts = {port};
     std::string err;
     ok = srv.Start(o, &err);
